When the accounting fiscal years are linked in a circle, for example 2021 naming 2020 as its successor, the check that decides whether a revaluation is still deferred goes round the same years and then answers "not deferred". The tax amounts come out wrong and nobody is told. If the check comes back to a year it has already tried, it should stop with an error naming the years to correct.

`EsercizioInFinestra` follows the `Succ` links from `AEseMov` for at most `AEseDiff` steps. It answers true when it meets `AEseElab` or a year missing from the map, and false when the steps run out. That false is meant to say that the deferral has expired, but it also comes out when the links form a circle. The unlimited deferral suffers most: its comment relies on the walk reaching either the year processed or the last known year, and a circular chain has no last year.

Take the links 2020 to 2021 and 2021 back to 2020, with `AEseMov` 2020, `AEseDiff` 3 and `AEseElab` 2022. The present loop tries 2020, 2021 and 2020 again, then returns false, so bad data looks exactly like an expired deferral. With the new lines the third step finds 2020 among the years already tried and raises an error saying that, starting from 2020, year 2021 gives 2020 as its successor. With `AEseElab` 2021 both versions return true at the second step, because the year processed is met before any year repeats.

I keep the years tried in a small list and look each new one up there. Comparing only with `AEseMov` would miss a circle that starts further on, such as 2020, 2021, 2022 and back to 2021. Requiring each successor to be a greater number would be cheaper, but the function's own comment says only that the years are a chain and not necessarily consecutive, so I do not want to add a rule about their numbering. Checking the whole map when it is read would also refuse calculations whose walk never touches the faulty link. The cost is a short list per call, which is small because a walk cannot hold more entries than there are known years.

The order of the tests matters. The missing year and the year processed are still checked first, so every walk that answers true today keeps its answer. A sound chain never repeats a year, so its false answers stay as well. A circle longer than the deferral also still gives false: with `AEseDiff` 2 in the example above, only 2020 and 2021 are tried, both are distinct, and neither is 2022. The only answer that changes is a false reached after trying some year twice. I raise `EDatabaseError` because the fault lies in the stored fiscal years and the data layer already uses that class. Callers that read a dataset while they walk the years must close it when the exception passes; that is probably already so, but it has to be checked.

`RivalutazioniFiscali_ControllaEsercizio` is already tested with combinations of movement year, deferral and year processed, so new cases fit there. They should pin the error for a two-year circle, for a year that names itself and for a circle that begins after the movement's year, plus the true answer when the year processed comes before the repetition.

@@ -25,6 +25,18 @@
 // whether a row exists, so a floating-point residue left by the subtractions does not produce a
 // row of its own.
 bool Diverso(int dec, double x) { return ConfrontaValori(dec, x, 0) != 0; }
+
+// Refuses a chain of fiscal years that goes back to a year already tried. The message names the
+// link to correct: the year AEse and the successor ASucc it gives, met starting from AEseMov.
+[[noreturn]] void ErroreEserciziCircolari(int AEseMov, int AEse, int ASucc)
+{
+    throw EDatabaseError(QStringLiteral("Sequenza circolare degli esercizi contabili: a partire dal %1, l'esercizio "
+                                        "%2 riporta come successivo il %3. Impossibile stabilire il differimento "
+                                        "della rivalutazione: correggere la tabella degli esercizi.")
+                             .arg(AEseMov)
+                             .arg(AEse)
+                             .arg(ASucc));
+}
 } // namespace
 
 // --------------------------------------------------------------------------- settings
@@ -79,13 +91,20 @@
     // the years tried are 2020, 2021 and 2022: processing 2022 gives true, processing 2023 gives
     // false. The movement's own year uses up the first step.
     int y = AEseMov;
+    // The years tried so far, in order. Without a repetition they are at most the known years.
+    QList<int> visti;
     for (int i = 0; i < AEseDiff; ++i) {
         const auto it = anni.find(y);
         // A year missing from the map ends the chain and counts as inside. This is also what makes
-        // the unlimited deferral work: the walk stops at the year processed or at the last known
-        // year, long before the counter runs out.
+        // the unlimited deferral work: in a sound chain the walk stops at the year processed or at
+        // the last known year, long before the counter runs out.
         if (it == anni.end() || y == AEseElab)
             return true;
+        // A year met twice means that the links form a circle. Going on would only use up the
+        // steps and answer false, as if the deferral had expired.
+        if (visti.contains(y))
+            ErroreEserciziCircolari(AEseMov, visti.last(), y);
+        visti.append(y);
         y = it->second.Succ;
     }
     return false;
